The lifecycle tests leave parts of the hook contract unchecked. They ignore which application handle the hooks receive, so a wrong one would go unnoticed. The full run compares its log only once Exit has come, so an event delivered late would still look right. Hooks with just a setup or just an event function are not covered, and failed starts are only ended with a loop status of 0. Please cover these cases, including a failed window without any hooks and with nonzero loop statuses, and keep the existing checks as they are.

The Recorded helper stands in for the program's real hooks, and it keeps one list, log, with a string for each call. The setup lambda receives an App& and passes it on to the given setup, but nothing compares it with the application the test created. The on_event lambda does not even name its App& parameter. The handle is half of what a hook is given, since a hook reaches the managed state and the windows through it, and at present the tests have no opinion about it.

That gap is easy to show with an example. Suppose Lifecycle handed on_event some other App object when it announces Exit. In the full run, log would still be "setup", "Ready", "ExitRequested", "Exit", and the comparison would pass. If the helper also keeps the address that came with each entry, the same run yields four addresses of which the last differs from &app, and a comparison with four copies of &app fails.

I therefore give Recorded a second list, apps, and a small note function that appends to both lists. Both lambdas call note, so an entry cannot be logged without its handle, and the two lists always have the same length. The alternative is to put the address into the log strings or to make log a list of pairs. Either would force a change in every expected log, including those in the failure table, and would make them harder to read. With a parallel list the expected logs stay plain strings.

The order inside the setup lambda matters. The comment there says that the entry is logged before the call, so that a setup that throws still leaves its entry. note takes the place of the push at that same point, so the handle is recorded even when the setup throws. The comment above hooks() speaks of writing to the object's log, which is no longer the whole truth, so it has to mention both lists. The lifetime rule it states now applies to apps as well.

The second weakness is timing. The full run calls run_setup, ready and exit_requested, and then looks at log only after ended(0). If Ready were held back and delivered just before ExitRequested, the final list would be identical. I compare the log after run_setup, where it must be just "setup", then after ready, where "Ready" follows, and again after the three exit requests, where there must be one "ExitRequested" and no "Exit" yet. The final comparison stays as it is. Lifecycle has no queue for events, only two flags and two references, so immediate delivery is what its declaration implies.

In the same place I also check that start_failed() is false after a successful setup. A start_failed() that always answered true would contradict the return value of run_setup, and the full run should say so directly.

Then there are partly filled Hooks. Each member is a std::function that may be empty, and the comment after the full run already declares Hooks without any function valid. An implementation could still handle the wholly empty case and get a mixed one wrong, for instance by checking one function before calling the other. I build both mixtures from the same helper by setting one member to nullptr. Without on_event, the expected log is "setup" alone and ended(0) gives 0. Without setup, run_setup returns true and the log is "Ready", "ExitRequested", "Exit".

These two cases belong with the case of no functions at all, so the full run ends after its own checks and a test of its own takes all three. That also makes the full run's name accurate, because it then contains one run and nothing else. The setup that just succeeds is now needed in more than one test, so it becomes a named function, succeeds, beside the fatal text. The explanation of the empty braces moves there with it.

In the failure table, every case passes 0 to ended and expects 1. That does not separate two readings of the rule. An implementation that returned 1 only when the loop status is 0, and otherwise passed the loop status through, satisfies all of these cases. With a loop status of 3 it would return 3, whereas the declaration of ended promises 1 after a failed start. A test with the loop statuses 0, 1 and 3 settles this, because 1 is required for each of them.

I considered an extra column in the table for the loop status, but it would touch every case for a rule that does not depend on why the start failed. A separate test with a short loop is clearer. It uses Hooks with no functions and a failed window, so it also pins down that a failure is reported and decides the status when nobody listens. Standard error is captured there and compared with the fatal text plus the window message, which keeps the deliberate failures out of the test output. I read the captured text before calling ended, as the table does.

The table itself gains two checks. Before run_setup, start_failed() must equal window_fails: a window failure counts at once, while a setup that will fail has not run yet. At the end, apps must hold &app once per expected log entry, which is one address for the window case and two where the log is "setup", "Exit".

There are cases I leave alone on purpose. The declarations do not say whether two failed windows print two messages, or what happens when on_event throws, so a test for either would only guess. The implementation of deliver still has to be checked for the run without on_event, but it is probably the one place that tests the function, since ended already has to cope with empty Hooks. The tests need no new header.

@@ -11,20 +11,28 @@
 
 struct Recorded {
     std::vector<std::string> log;
-    // The hooks write to this object's log through a pointer, so it has to outlive them. The given
+    // The application handle that came with each log entry, in the same order.
+    std::vector<const App*> apps;
+    void note(const std::string& entry, const App& app)
+    {
+        log.push_back(entry);
+        apps.push_back(&app);
+    }
+    // The hooks write to this object's lists through a pointer, so it has to outlive them. The given
     // setup is copied into its lambda, because the parameter is gone once this function returns.
     Hooks hooks(std::function<std::expected<void, std::string>(App&)> setup)
     {
         Hooks hooks;
         hooks.setup = [this, setup](App& app) {
             // Logged before the call, so that a setup that throws still leaves its entry.
-            log.push_back("setup");
+            note("setup", app);
             return setup(app);
         };
-        hooks.on_event = [this](App&, AppEvent event) {
-            log.push_back(event == AppEvent::Ready     ? "Ready"
+        hooks.on_event = [this](App& app, AppEvent event) {
+            note(event == AppEvent::Ready              ? "Ready"
                     : event == AppEvent::ExitRequested ? "ExitRequested"
-                                                       : "Exit");
+                                                       : "Exit",
+                app);
         };
         return hooks;
     }
@@ -32,24 +40,59 @@
 
 const std::string fatal = "Vorblin konnte nicht gestartet werden: ";
 
+// A setup that succeeds: the empty braces are an expected<void> without an error.
+std::expected<void, std::string> succeeds(App&) { return {}; }
+
 }  // namespace
 
 TEST(Lifecycle, AFullRunAnnouncesEachStepOnce)
 {
     vorblin::testing::FakeApp app;
     Recorded recorded;
-    // A setup that succeeds: the empty braces are an expected<void> without an error.
-    const Hooks hooks = recorded.hooks([](App&) -> std::expected<void, std::string> { return {}; });
+    const Hooks hooks = recorded.hooks(succeeds);
     Lifecycle life(hooks, app);
     ASSERT_TRUE(life.run_setup());
+    EXPECT_FALSE(life.start_failed());
+    // The log is compared after each step, because a late event would look right at the end.
+    EXPECT_EQ(recorded.log, (std::vector<std::string> { "setup" }));
     life.ready();
+    EXPECT_EQ(recorded.log, (std::vector<std::string> { "setup", "Ready" }));
     // Quit from the menu, a signal, then the last window closing: one request.
     life.exit_requested();
     life.exit_requested();
     life.exit_requested();
+    EXPECT_EQ(recorded.log, (std::vector<std::string> { "setup", "Ready", "ExitRequested" }));
     // After a successful start the given status is passed through, and Exit is announced here.
     EXPECT_EQ(life.ended(0), 0);
     EXPECT_EQ(recorded.log, (std::vector<std::string> { "setup", "Ready", "ExitRequested", "Exit" }));
+    // Every hook call got the application that the Lifecycle was given.
+    EXPECT_EQ(recorded.apps, std::vector<const App*>(4, &app));
+}
+
+TEST(Lifecycle, AHookLeftOutDoesNotDisturbTheOther)
+{
+    vorblin::testing::FakeApp app;
+    // Without on_event the setup still runs, and the events go nowhere.
+    Recorded setup_only;
+    Hooks without_events = setup_only.hooks(succeeds);
+    without_events.on_event = nullptr;
+    Lifecycle silent(without_events, app);
+    EXPECT_TRUE(silent.run_setup());
+    silent.ready();
+    silent.exit_requested();
+    EXPECT_EQ(silent.ended(0), 0);
+    EXPECT_EQ(setup_only.log, (std::vector<std::string> { "setup" }));
+
+    // Without setup the start goes on, and every event arrives.
+    Recorded events_only;
+    Hooks without_setup = events_only.hooks(succeeds);
+    without_setup.setup = nullptr;
+    Lifecycle announced(without_setup, app);
+    EXPECT_TRUE(announced.run_setup());
+    announced.ready();
+    announced.exit_requested();
+    EXPECT_EQ(announced.ended(0), 0);
+    EXPECT_EQ(events_only.log, (std::vector<std::string> { "Ready", "ExitRequested", "Exit" }));
 
     // Hooks without any function set are valid: setup then counts as successful, and the status 3
     // comes back unchanged.
@@ -95,6 +138,8 @@
         // compared below.
         if (c.window_fails)
             life.window_failed("main");
+        // A failed window counts at once, a failing setup only when it has run.
+        EXPECT_EQ(life.start_failed(), c.window_fails) << c.what;
         EXPECT_FALSE(life.run_setup()) << c.what;
         // Compares the whole output, so a message printed twice would fail as well as a wrong one.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), fatal + c.message + "\n") << c.what;
@@ -102,5 +147,23 @@
         // The 0 passed in gives way to 1, because the start failed.
         EXPECT_EQ(life.ended(0), 1) << c.what;
         EXPECT_EQ(recorded.log, c.log) << c.what;
+        EXPECT_EQ(recorded.apps, std::vector<const App*>(c.log.size(), &app)) << c.what;
     }
 }
+
+TEST(Lifecycle, AFailedStartOutranksTheLoopStatus)
+{
+    // No hook is set: the failure is reported and decides the status all the same.
+    const Hooks none;
+    for (const int loop_status : { 0, 1, 3 }) {
+        vorblin::testing::FakeApp app;
+        Lifecycle life(none, app);
+        ::testing::internal::CaptureStderr();
+        life.window_failed("main");
+        EXPECT_FALSE(life.run_setup()) << loop_status;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            fatal + "das Fenster \"main\" ließ sich nicht anlegen\n")
+            << loop_status;
+        EXPECT_EQ(life.ended(loop_status), 1) << loop_status;
+    }
+}
